The tests of the file type summary say nothing about ages. Every summary in them is measured from an empty clock, and no entry has a last-write time, so a mistake in the per-age totals or in an age's list of largest files would pass unnoticed. Test trees should be able to hold files of known times, measured from a fixed moment. The tests should then pin down which age recent, old, undated and future-dated files count in, that a folder's own time counts in none, and that the limit on largest files applies to each age separately.

SummariseFileTypes does three jobs in one pass: it totals types, it totals ages, and it keeps the largest files both overall and per age. The tests around the changed places look only at Types(), Find(), ColourOfName() and Largest(). They pass `{}` as the clock, and Tree::Add builds each NewNode from a name, attributes and a size of 0, which leaves lastWrite at its default, kUnknownTime. The age half of the result is therefore computed in these tests, but never checked.

The cause lies in the fixture as much as in the missing assertions. Entry ends at size, so a test cannot say when a file was written. Any age assertion on such a tree could only ever speak about Age::Unknown. The fixture has to carry a time before a useful age test can exist.

I give Entry a third member, lastWrite, with kUnknownTime as its default. An entry such as `{u"a", 5}` keeps its meaning, so the existing trees need no rewriting. The alternative is a second Add for timed entries, but that would repeat the append and size logic just to pass one more field. Another option is to set times afterwards with SetOwnLastWrite. That function is meant for edits of a finished tree, and it would separate a file's time from its name and size in the test.

In Add, the time has to reach the lastWrite field of NewNode, which comes after size, flags and onDisk. I pass zeros for those three, which are their defaults, and then e.lastWrite. The size stays 0 there because Add gives positive sizes to the model through AddSize afterwards, and that part does not change.

The clock must be fixed, because a test that reads the real time could change its answer around midnight. I put the start of the day at 1718409600, which is 2024-06-15 00:00 UTC, and now at twelve hours later. AgeClock holds both values directly, so no LocalTime object is needed. WrittenAgo subtracts seconds from now and converts with WriteTimeFromUnix, so a test reads as "three days ago" rather than as a raw timestamp.

I choose times well inside the ages I name. One hour before noon is after that day's midnight, so it is Today. Three days back is Week, and twenty years of 365 days is Older. The exact limits between the middle ages belong to AgeOf, and repeating them here would make this test fail for a change in a rule that it does not own. The main age test still lists Month, Year, TwoYears and FiveYears with zero totals, so a file that slips into one of them is caught.

Two kinds of file should end up in Unknown. One has no time at all, and the other claims to be written more than a day after now, which AgeOf documents as being as unknown as no time. With never.txt at 40 bytes and ahead.txt at 50 bytes, three days in the future, Unknown must hold 90 bytes in 2 files. If the pass took future files as Today, that age would show 60 bytes in 2 files instead of 10 bytes in 1.

Folders are the other trap. A folder has a last-write time of its own, and the model also raises a folder's time to the newest one below it. A pass that counted folders by age would look plausible on most trees. I therefore give the folder `old` the time now, and put only files from twenty years ago inside it. The whole tree must show Older with 60 bytes in 2 files, where empty.txt counts as a file without bytes. A summary of just that folder must show no file in Today.

The per-age lists need a tree in which the overall list and the age lists differ. Today's files have sizes 90, 80 and 70, the old ones 1, 3 and 3, and a single undated file has 2. With a limit of 2, Largest() holds the files of 90 and 80, both from today. LargestOfAge(Age::Older) must still hold the two files of 3 in index order. An implementation that filtered the overall list by age would return nothing for Older, so this case tells the two apart. The Week list must be empty, and Unknown must hold just the one file although two are allowed.

The existing tests can also check something at little cost. In the test that adds up the types, no entry has a time, so Unknown has to hold the root's bytes, which `total` already equals, and all eight files. In the test of the largest files, the same reasoning makes LargestOfAge(Age::Unknown) equal to Largest() under any limit. I compare them for limits of 0, 3 and 1000, so that asking for no files, cutting the list off and asking for more than there are each get checked.

For a concrete comparison, take week.txt with 20 bytes and week.jpg with 30 bytes. Under the present fixture, both can only be entered without a time, so a summary puts their 50 bytes in Unknown whatever clock it is given. With the new member they carry a time of three days before kClock.now, and Week must report 50 bytes in 2 files. The two extensions differ on purpose, because the age total has to run across types.

I read an age's total through a small helper, TotalOf, because Ages() is an array indexed by the number of the Age and the cast would otherwise be repeated in each assertion. The opening comment names what the file covers, so it has to mention ages too. I also include the header for WriteTime directly, since the fixture now uses its functions. All of this rests on behaviour that the headers document, so the program itself should need no change.

@@ -1,8 +1,10 @@
-// The one pass over a subtree: bytes and files per type, the largest files, type colours.
+// The one pass over a subtree: bytes and files per type and per age, the largest files overall
+// and of each age, type colours.
 #include <gtest/gtest.h>
 #include <set>
 
 #include "scan/model/Utf16.h"
+#include "scan/model/WriteTime.h"
 #include "shared/FakeCodePage.h"
 #include "views/FileTypes.h"
 
@@ -18,7 +20,22 @@
     const char16_t* name;
     // Only a positive size is added, so a file of size 0 stays empty.
     int64_t size;  // -1: a folder
+    scan::WriteTime lastWrite = scan::kUnknownTime;
 };
+
+constexpr int64_t kHour = 3600, kDay = 24 * kHour, kYear = 365 * kDay;
+// Noon of 2024-06-15, with UTC as the local time.
+constexpr int64_t kTodayStart = 1718409600;
+constexpr views::AgeClock kClock{kTodayStart + 12 * kHour, kTodayStart};
+
+// The time that many seconds before the clock's now; a negative number lies ahead of it.
+scan::WriteTime WrittenAgo(int64_t seconds) {
+    return scan::WriteTimeFromUnix(kClock.now - seconds);
+}
+
+const views::AgeTotal& TotalOf(const views::FileTypeSummary& s, views::Age age) {
+    return s.Ages()[static_cast<size_t>(age)];
+}
 
 class Tree {
   public:
@@ -27,7 +44,10 @@
     // from the returned first, so callers reach them as first + i.
     NodeIndex Add(NodeIndex folder, std::initializer_list<Entry> entries) {
         std::vector<NewNode> nodes;
-        for (const Entry& e : entries) nodes.push_back({e.name, e.size < 0 ? kFolder : kFile, 0});
+        for (const Entry& e : entries) {
+            const uint32_t attributes = e.size < 0 ? kFolder : kFile;
+            nodes.push_back({e.name, attributes, 0, 0, 0, e.lastWrite});
+        }
         const NodeIndex first = model.AppendChildren(folder, nodes);
         NodeIndex n = first;
         for (const Entry& e : entries) {
@@ -81,6 +101,9 @@
     }
     // Every file falls into exactly one type, so the type bytes sum to the root's size.
     EXPECT_EQ(total, t.model.SizeOf(t.root));
+    // No entry here has a time, so all eight files are of the unknown age.
+    EXPECT_EQ(TotalOf(s, views::Age::Unknown).bytes, total);
+    EXPECT_EQ(TotalOf(s, views::Age::Unknown).files, 8u);
     EXPECT_EQ(s.Find(u".d"), -1) << "a folder's dot makes no type";
     // Colour lookup goes by the name's type, so the letter case of the name does not matter.
     EXPECT_EQ(s.ColourOfName(u"Z.JPG"), s.Types()[0].rgb);
@@ -100,6 +123,11 @@
     EXPECT_EQ(three, (std::vector<NodeIndex>{inner + 1, first + 2, first}));
     // Asking for zero files gives none, even in a subtree that holds files.
     EXPECT_TRUE(views::SummariseFileTypes(t.model, first + 1, {}, 0).Largest().empty());
+    // No file here has a time, so the unknown age lists the same files under the same limit.
+    for (size_t count : {size_t{0}, size_t{3}, size_t{1000}}) {
+        const views::FileTypeSummary s = views::SummariseFileTypes(t.model, t.root, {}, count);
+        EXPECT_EQ(s.LargestOfAge(views::Age::Unknown), s.Largest()) << count;
+    }
 }
 
 TEST(FileTypes, ManyTypesBeyondThePaletteShareTheNeutralColour) {
@@ -124,4 +152,54 @@
     for (size_t i = 12; i < 30; ++i) EXPECT_EQ(s.Types()[i].rgb, views::kOtherTypesRgb);
 }
 
+TEST(FileTypes, FilesCountInTheAgeOfTheirLastWriteAndFoldersInNone) {
+    Tree t;
+    const NodeIndex first = t.Add(t.root, {{u"today.txt", 10, WrittenAgo(kHour)},
+                                           {u"week.txt", 20, WrittenAgo(3 * kDay)},
+                                           {u"week.jpg", 30, WrittenAgo(3 * kDay)},
+                                           {u"never.txt", 40},
+                                           {u"ahead.txt", 50, WrittenAgo(-3 * kDay)},
+                                           {u"old", -1, WrittenAgo(0)}});
+    t.Add(first + 5, {{u"a.txt", 60, WrittenAgo(20 * kYear)},
+                      {u"empty.txt", 0, WrittenAgo(20 * kYear)}});
+    // A time days ahead of now is as unknown as none: never.txt (40) and ahead.txt (50).
+    const struct {
+        views::Age age;
+        int64_t bytes;
+        uint64_t files;
+    } expected[] = {{views::Age::Today, 10, 1},    {views::Age::Week, 50, 2},
+                    {views::Age::Month, 0, 0},     {views::Age::Year, 0, 0},
+                    {views::Age::TwoYears, 0, 0},  {views::Age::FiveYears, 0, 0},
+                    {views::Age::Older, 60, 2},    {views::Age::Unknown, 90, 2}};
+    const views::FileTypeSummary s = views::SummariseFileTypes(t.model, t.root, kClock);
+    for (const auto& e : expected) {
+        EXPECT_EQ(TotalOf(s, e.age).bytes, e.bytes) << static_cast<int>(e.age);
+        EXPECT_EQ(TotalOf(s, e.age).files, e.files) << static_cast<int>(e.age);
+    }
+    // The folder itself was written today, but both files in it are old.
+    const views::FileTypeSummary old = views::SummariseFileTypes(t.model, first + 5, kClock);
+    EXPECT_EQ(TotalOf(old, views::Age::Today).files, 0u);
+    EXPECT_EQ(TotalOf(old, views::Age::Older).files, 2u);
+}
+
+TEST(FileTypes, TheLimitOnLargestFilesHoldsForEachAgeSeparately) {
+    Tree t;
+    const scan::WriteTime today = WrittenAgo(kHour), old = WrittenAgo(20 * kYear);
+    const NodeIndex first = t.Add(t.root, {{u"a", 1, old},
+                                           {u"b", 90, today},
+                                           {u"c", 3, old},
+                                           {u"d", 80, today},
+                                           {u"e", 3, old},
+                                           {u"f", 70, today},
+                                           {u"g", 2}});
+    const views::FileTypeSummary s = views::SummariseFileTypes(t.model, t.root, kClock, 2);
+    // Today's files fill the overall list, yet the old ones keep two places of their own.
+    const std::vector<NodeIndex> largestToday{first + 1, first + 3};
+    EXPECT_EQ(s.Largest(), largestToday);
+    EXPECT_EQ(s.LargestOfAge(views::Age::Today), largestToday);
+    EXPECT_EQ(s.LargestOfAge(views::Age::Older), (std::vector<NodeIndex>{first + 2, first + 4}));
+    EXPECT_EQ(s.LargestOfAge(views::Age::Unknown), (std::vector<NodeIndex>{first + 6}));
+    EXPECT_TRUE(s.LargestOfAge(views::Age::Week).empty());
+}
+
 }  // namespace
